The tests for `tarvinex status` check only the report it gathers, and compare that report's exit status with enum names. The command itself never runs in them, so nothing checks the numbers a monitor acts on: 0, 1, 2 and 3. Have the tests run the command, both as text and with `--json`. They should cover a healthy station, one needing attention, and a folder no station holds, including one with a leftover lock file or a busy masters lock. Missing settings and an unknown option should also be covered.

The checks I start from call `StationStatus::gather` and compare `exitStatus` with `int(StationStatus::NotRunning)`, `int(StationStatus::Healthy)` or `int(StationStatus::NeedsAttention)`. That covers the decision well, but it stops one step short of what people use. A monitor runs `tarvinex status` and acts on the process's exit status. `Cli::status` is the function that turns arguments into that number, and the tests here go round it.

There is a second weakness in comparing with the enum names. `StatusCommand.h` gives them the values 0, 1, 2 and 3, and documents the same numbers for the command. If someone renumbered `NotRunning` to 4, both sides of the present comparison would change together and the check would still pass, while every script that tests for 3 would break. So I compare the command's result with plain numbers, and keep the enum comparisons beside them for the report.

Take the start of the traffic test as an example. Nobody holds the station lock yet, and `gather` returns `NotRunning`, which is 3. The present line is satisfied by that. With the new line the command is run on `s.dir.path()` and must return 3 itself. Once `running.take` succeeds, the report is `Healthy`, and the command must return 0. A mistake in reading the arguments, in loading the settings or in returning the report's status would show at one of these two points, whereas today it would pass unnoticed.

The command takes a `--json` option, and its documented exit statuses make no distinction between the two forms. A monitor is likely to use the JSON form while a person uses the text, so the two must agree. I therefore want one helper, `commandStatus`, that runs the command both ways and returns the common number. When the two differ it returns -1, which no check expects, and prints both numbers with `qWarning` so that the failure explains itself.

I call `Cli::status` in this process rather than starting the program with `QProcess`. The schema test already calls `Cli::scan` in that way, with the same `--station-dir` argument, so the approach fits. Starting a program would need the path of the built binary, which these lines do not know. The price is that the command's output lands in the test's own output, and that I check its exit status but not its printed text.

One difference between the command and `gather` needs care. The traffic test passes `s.clock.now()` to `gather`, and the report's lines there carry a fixed date in 2026. The command has no such argument, so it probably uses the system's time. I therefore add the command only where the expected number does not hang on the date: a fresh station, a failed apply, a file in the unfiled folder, and a lock that has been released. At the point where a later success makes the report `Healthy` again, I leave the `gather` check to speak alone.

The order of precedence is worth pinning through the command as well. When `running.release()` is called, the unfiled file is still in its folder, so both conditions hold at once. The command must go from 1 to 3, because a monitor has to learn first that nobody serves the terminals. Reading 1 just before the release and 3 just after it shows that the change comes from the lock.

In the schema test, a one-shot scan has just finished in the folder. A scan is not a station, so the command must still return 3 there. This check sits before the settings are loaded for `gather`, so the later check that exactly one made entry exists also covers the case where `status` ran in between and should have left the list alone.

A folder without a station deserves a test of its own, because a lock file on disk is easily mistaken for a running station. `StationLock` documents that the lock is held through the file's flock, and that PIDs repeat after a restart. I write this process's own PID into the station's lock file without holding the lock. A command that only looked for a live process with that PID would return 0 or 1, while the right answer is 3. Holding the masters lock must not count either, since a scan or an import takes that one with no station running.

The number 2 has no check at all today, since `gather` is only reached with settings that have been read. I cover it three ways: an empty folder, a good folder with an unknown option, and the same folder once its settings file is removed. The good folder is first shown to return 3, so the 2 that follows can only be due to the option. Using the same folder for the third step likewise ties that 2 to the missing file.

For the empty folder I also check that it is still empty afterwards. `status` is documented as reading without taking a lock or writing, and a mistyped `--station-dir` is the case where an unwanted log or lock file would be most confusing. I do not make the same claim for a folder with settings, because the common loading of settings may put a warning in the station's log, and that would have to be checked first.

The two new tests need only a `QTemporaryDir` and a `StationFolder`, with no server or terminal. They need no new header either: `Cli::status` is declared beside `StationStatus::gather`, and `StationLock` and `writeFile` are already used here. The comment at the top describes what the tests do, so it has to mention the command and the two further tests. Nothing in the program changes; if one of these checks fails, it points to a difference between the command and its documented exit statuses.

@@ -5,7 +5,9 @@
  * terminal traffic, a lost link, and a failed and then a successful master apply. It checks how
  * NotRunning, Healthy and NeedsAttention follow from them, with running decided by who holds the
  * station lock. The second, run on PostgreSQL only, has a scan create a schema and checks that the
- * report records it.
+ * report records it. Both also run the status command itself and compare the number it exits with,
+ * which is what a monitor goes by. The last two take that number where no station holds the folder,
+ * and where the command is given something it cannot read.
  */
 #include "LinkStation.h"
 #include "MasterFiles.h"
@@ -58,6 +60,19 @@
     s.station->Timer1Timer();
 }
 
+// What `tarvinex status` exits with for the folder. It is run for its text and with --json, which
+// must agree; -1, which no check expects, when they do not.
+int commandStatus(const QString &stationDir)
+{
+    const QStringList arguments = { QStringLiteral("--station-dir"), stationDir };
+    const int asText = Cli::status(arguments);
+    const int asJson = Cli::status(arguments + QStringList({ QStringLiteral("--json") }));
+    if (asText == asJson)
+        return asText;
+    qWarning("status exits with %d, and with %d for --json", asText, asJson);
+    return -1;
+}
+
 } // namespace
 
 class StatusTest : public QObject
@@ -77,12 +92,15 @@
         // No process holds the station lock yet, so the station counts as not running even though
         // the LinkStation is serving.
         QCOMPARE(gather(settings, s.clock.now()).exitStatus, int(StationStatus::NotRunning));
+        // The command's status is compared as a number: scripts know no names.
+        QCOMPARE(commandStatus(s.dir.path()), 3);
         StationLock running(settings.layout().stationLockFile());
         QString problem;
         // Taking the station lock here is what makes the report Healthy, and why station_process
         // later shows this test's PID.
         QVERIFY(running.take(0, &problem));
         QCOMPARE(gather(settings, s.clock.now()).exitStatus, int(StationStatus::Healthy));
+        QCOMPARE(commandStatus(s.dir.path()), 0);
 
         QVERIFY(send(s, 3, { QStringLiteral("S_HACH.dat"), QStringLiteral("NOTE.txt") }));
         // A terminal hanging up in the middle of a file.
@@ -119,6 +137,8 @@
 
         StationStatus::Report report = gather(settings, s.clock.now());
         QCOMPARE(report.exitStatus, int(StationStatus::NeedsAttention));
+        // The failed apply is on disk, so the command finds it too.
+        QCOMPARE(commandStatus(s.dir.path()), 1);
         const QJsonObject &json = report.json;
         QCOMPARE(json[u"version"].toInt(), 1);
         const QJsonObject process = json[u"station_process"].toObject();
@@ -172,11 +192,13 @@
         // One file in the unfiled folder is enough to bring back NeedsAttention.
         QVERIFY(writeFile(s.folder.unfiled(QStringLiteral("20261208093005_0003_S_TANA.dat")), "t"));
         QCOMPARE(gather(settings, s.clock.now()).exitStatus, int(StationStatus::NeedsAttention));
+        QCOMPARE(commandStatus(s.dir.path()), 1);
         running.release();
         report = gather(settings, s.clock.now());
         // With the lock released, NotRunning comes before the unfiled file, and the text opens
         // with it.
         QCOMPARE(report.exitStatus, int(StationStatus::NotRunning));
+        QCOMPARE(commandStatus(s.dir.path()), 3);
         QVERIFY(StationStatus::text(report.json).startsWith(QLatin1String("station: not running")));
         // The station's next run still shows what the last one made.
         StationRecorder(settings.layout(),
@@ -215,6 +237,8 @@
 
         // Runs the scan command in this process, as the command line would.
         QCOMPARE(Cli::scan({ QStringLiteral("--station-dir"), dir.path() }), 0);
+        // A scan that ran once is no station, and looking leaves what it made in place.
+        QCOMPARE(commandStatus(dir.path()), 3);
         Comm::Settings loaded;
         QString problem;
         // Loads the settings afresh from the folder for gather.
@@ -226,6 +250,44 @@
         QVERIFY2(made[0][u"text"].toString().contains(QStringLiteral("スキーマ ") + schema),
                  qPrintable(made[0][u"text"].toString()));
     }
+
+    void aLockFileNobodyHoldsIsNoStation()
+    {
+        QTemporaryDir dir;
+        StationFolder folder(dir.path());
+        const StationLayout layout = folder.layout();
+        QCOMPARE(commandStatus(dir.path()), 3);
+        // What a killed station may leave: its lock file, with a PID that is in use again (here by
+        // this process) and nobody holding the lock.
+        QVERIFY(writeFile(layout.stationLockFile(),
+                          QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
+        QCOMPARE(commandStatus(dir.path()), 3);
+        // Whoever applies masters holds the other lock, and serves no terminal.
+        StationLock masters(layout.mastersLockFile());
+        QString problem;
+        QVERIFY2(masters.take(0, &problem), qPrintable(problem));
+        QCOMPARE(commandStatus(dir.path()), 3);
+    }
+
+    void whatTheCommandCannotReadIsAnError()
+    {
+        // No station was ever laid out here, and looking for one must not begin it.
+        QTemporaryDir empty;
+        QCOMPARE(commandStatus(empty.path()), 2);
+        QVERIFY(QDir(empty.path()).isEmpty());
+
+        // The folder itself is good, so the 2 is for the option alone.
+        QTemporaryDir dir;
+        StationFolder folder(dir.path());
+        QCOMPARE(commandStatus(dir.path()), 3);
+        QCOMPARE(Cli::status({ QStringLiteral("--station-dir"),
+                               dir.path(),
+                               QStringLiteral("--no-such-option") }),
+                 2);
+        // The same folder once its settings are gone.
+        QVERIFY(QFile::remove(folder.settings.settingsFile()));
+        QCOMPARE(commandStatus(dir.path()), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(StatusTest)
